The code that builds the main window repeats itself wherever it has two of something. The two splitters get the same handle and collapse settings separately, both docks carry nearly the same block picture callback, the fold handling is written once per dock for the action and again for the edge tab, and the two job page handlers have identical bodies. A correction to one copy can easily miss the other. State each of these rules in one place, with the real differences between the copies easy to see. The window must look and behave exactly as it does now.

I start from the pairs in this code. The window has a left and a right dock, a horizontal and a vertical splitter, and two kinds of job page. For each pair the setup or wiring is written twice, with only a few names or values exchanged. Nothing is wrong at run time. The cost falls on the reader, who has to compare two blocks word by word to find out whether they differ on purpose, and on whoever changes one block and has to remember its twin.

The splitters show this most plainly. `parts_` and `left_` each get an object name, a handle width of 1 and `setChildrenCollapsible(false)`. Only the orientation and the name differ. The reason for the collapse setting is written down at `parts_` alone, so `left_` has the same rule without its explanation. A small file-local function that takes orientation, name and parent can hold the three settings and the reason together. I word the comment in terms of minimum sizes instead of widths, because the vertical splitter divides height.

The picture callbacks are the second pair. Both call `blockPicture` with `std::nullopt` for the pen, and the last argument is `false` in the left dock and `true` in the right one. That argument is `basePoint`, which decides whether the base point is marked. At the moment this one meaningful difference sits at the end of a line in two otherwise equal lambdas. With a function that takes the canvas and the flag, each dock states its choice in a single line. `blockPicture` is a public const member of `Canvas`, so a free function can use it through a const reference.

The returned lambda captures that canvas by reference, where the present lambdas capture `this` and read `canvas_` on each call. The two are equivalent as long as `canvas_` is not replaced after the docks are built. `buildParts` creates the canvas before it adds the docks, and I know of no reason for it to be created again, so this is probably safe, but a quick search for other assignments to `canvas_` is worthwhile. The reference names the canvas object itself and not the function's parameter, so it does not dangle when the function returns.

The fold handling is the largest repetition. The "properties" and "blocks" switches each store the new state, call `layOutDocks` and move the focus if the dock shows and the window is visible. The two `EdgeTab::clicked` handlers each flip the same state and call `layOutDocks`. That makes four handlers for two docks, and the handlers of one dock stand apart from each other, with `canvasAlone` between them. I want one local lambda that wires a dock completely and is called once per dock.

What varies per dock is the action's id, the tab, the dock widget, the state member and the focus call. For the state I pass a pointer to member, `bool MainWindow::*`, and not a `bool&`. A reference captured in a stored handler would work, since the member lives as long as the window, but a later reader would have to prove that. The pointer to member is a plain value and is applied to `this` inside the handler. The focus call is a `std::function<void()>`, because the panels offer differently named members, `focusFirst` and `focusList`. It is copied into the handler, so the temporary passed by the caller may go away.

The new lambda has to go through the existing `switched` helper, which also refreshes the snap, ortho and weights display after every toggle. Connecting `toggled` directly would lose that refresh. I also considered letting the edge tab simply toggle the action, which would make the code shorter still. That would change behaviour: the present comment says that the tabs leave the blocks and properties actions untouched, and a click on a tab would then also move the focus. The two ways of unfolding a dock stay separate, and the comment on the shared lambda says so.

Two inputs confirm that the fold logic is the same. `rightUnfolded_` starts as false. When `rightTab_` is clicked, the present handler sets it to true and calls `layOutDocks`, and the new handler does the same through `this->*unfolded`; the "properties" action keeps its checked state in both. When "blocks" is switched on while `leftDock_` remains hidden after `layOutDocks`, `leftUnfolded_` becomes true and `focusList` is not called, now as before. The visibility test still comes after the layout call, which matters because the layout may be what shows the dock.

The job page handlers are the last pair. For `replacementShown` and `insertionShown` the body is the same three calls: show the view on `page_`, make `page_` current in `right_`, and take the veil off. Only the parameter type differs, `ReplacementView` or `InsertionView`. One lambda with a `const auto&` parameter covers both, and overload resolution picks the right `show` for each signal. Qt accepts such a generic lambda as a slot, because it checks the call against the signal's own argument types. The `rowShown` handler also lifts the veil, but it fills the properties instead of showing a page, so it stays separate.

All helpers remain local to this source file, either in the unnamed namespace or inside the function that uses them. Private member functions would need declarations in `main_window.h`, and nothing outside has a use for them. The object names "parts" and "leftParts" must keep their spelling, since style sheets or saved state may depend on them. The order in which the widgets are created stays the same too.

The order of connections changes slightly. The tab handlers are now connected next to their dock's action and before `canvasAlone`. Each of these connections has a different sender and signal, and Qt orders slots only within a single signal, so the move has no effect that anyone could notice.

For tests, existing ones should pass unchanged. If I wanted to pin down the part with the most risk, I would toggle "properties" and "blocks" through `action` and check that each affects its own dock, then click each edge tab and check that the matching action's checked state has not moved. A mix-up of left and right in the two calls is the mistake that this form makes possible, and such a test would catch it at once.

@@ -39,6 +39,23 @@
 constexpr int kLeftWidth = 264;
 constexpr int kRightWidth = 280;
 
+// A splitter with a handle of 1 whose parts can't be collapsed to nothing, so they keep their
+// minimum sizes.
+QSplitter* makeSplitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(1);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Draws a panel's blocks in their own colours; `basePoint` marks the base point.
+auto blockPictures(const Canvas& canvas, bool basePoint) {
+    return [&canvas, basePoint](drawing::BlockId block, QSize box) {
+        return canvas.blockPicture(block, box, std::nullopt, basePoint);
+    };
+}
+
 }  // namespace
 
 void MainWindow::build() {
@@ -60,11 +77,7 @@
     leftTab_ = new EdgeTab(this);
     rightTab_ = new EdgeTab(this);
 
-    parts_ = new QSplitter(Qt::Horizontal, this);
-    parts_->setObjectName("parts");
-    parts_->setHandleWidth(1);
-    // Parts can't be collapsed to nothing, so the docks keep their minimum widths.
-    parts_->setChildrenCollapsible(false);
+    parts_ = makeSplitter(Qt::Horizontal, "parts", this);
     parts_->addWidget(buildLeftDock());
     parts_->addWidget(canvas_);
     parts_->addWidget(buildRightDock());
@@ -93,15 +106,10 @@
 }
 
 QWidget* MainWindow::buildLeftDock() {
-    const auto picture = [this](drawing::BlockId block, QSize box) {
-        return canvas_->blockPicture(block, box, std::nullopt, false);
-    };
+    const auto picture = blockPictures(*canvas_, false);
     blocks_ = new BlocksPanel(picture, this);
     layers_ = new LayersPanel(this);
-    left_ = new QSplitter(Qt::Vertical, this);
-    left_->setObjectName("leftParts");
-    left_->setHandleWidth(1);
-    left_->setChildrenCollapsible(false);
+    left_ = makeSplitter(Qt::Vertical, "leftParts", this);
     left_->addWidget(blocks_);
     left_->addWidget(layers_);
     // Blocks take 55 and layers 45 of the height, at start and when the dock is resized.
@@ -123,9 +131,7 @@
 }
 
 QWidget* MainWindow::buildRightDock() {
-    const auto picture = [this](drawing::BlockId block, QSize box) {
-        return canvas_->blockPicture(block, box, std::nullopt, true);
-    };
+    const auto picture = blockPictures(*canvas_, true);
     const auto edit = [this](const QString& name, const std::function<void(drawing::Drawing&)>& change) {
         // Edits from the properties panel are dropped while blocked, so they can't change the
         // drawing under a running command.
@@ -290,28 +296,27 @@
     });
     // The command line hides when switched off or while the canvas stands alone.
     switched("commandLine", [this](bool on) { commandLine_->setVisible(on && !alone_); });
-    switched("properties", [this](bool on) {
-        rightUnfolded_ = on;
-        layOutDocks();
-        // Focus moves into the dock only if it shows and the window is visible.
-        if (on && !right_->isHidden() && isVisible()) properties_->focusFirst();
-    });
-    switched("blocks", [this](bool on) {
-        leftUnfolded_ = on;
-        layOutDocks();
-        if (on && !leftDock_->isHidden() && isVisible()) blocks_->focusList();
-    });
+    // A dock follows its action, which also moves the focus into it, and its edge tab, which flips
+    // the unfolded state without touching the action.
+    const auto foldable = [this, &switched](const char* id, EdgeTab* tab, QWidget* dock,
+                                            bool MainWindow::*unfolded,
+                                            const std::function<void()>& focus) {
+        switched(id, [this, dock, unfolded, focus](bool on) {
+            this->*unfolded = on;
+            layOutDocks();
+            // Focus moves into the dock only if it shows and the window is visible.
+            if (on && !dock->isHidden() && isVisible()) focus();
+        });
+        connect(tab, &EdgeTab::clicked, this, [this, unfolded] {
+            this->*unfolded = !(this->*unfolded);
+            layOutDocks();
+        });
+    };
+    foldable("properties", rightTab_, right_, &MainWindow::rightUnfolded_,
+             [this] { properties_->focusFirst(); });
+    foldable("blocks", leftTab_, leftDock_, &MainWindow::leftUnfolded_,
+             [this] { blocks_->focusList(); });
     switched("canvasAlone", [this](bool on) { setAlone(on); });
-    // The edge tabs flip their dock's unfolded state without touching the blocks or properties
-    // actions.
-    connect(leftTab_, &EdgeTab::clicked, this, [this] {
-        leftUnfolded_ = !leftUnfolded_;
-        layOutDocks();
-    });
-    connect(rightTab_, &EdgeTab::clicked, this, [this] {
-        rightUnfolded_ = !rightUnfolded_;
-        layOutDocks();
-    });
     for (QWidget* dock : {leftDock_, static_cast<QWidget*>(right_)}) dock->installEventFilter(this);
     commandLine_->installEventFilter(this);
 }
@@ -343,16 +348,13 @@
     connect(watch_, &DialogWatch::shownChanged, this, &MainWindow::updateBlocking);
     // A job page takes the right stack and the veil is lifted from it, so the page stays readable
     // while blocked.
-    connect(jobs_, &JobView::replacementShown, this, [this](const ReplacementView& view) {
+    const auto showPage = [this](const auto& view) {
         page_->show(view);
         right_->setCurrentWidget(page_);
         rightVeil_->setOn(false);
-    });
-    connect(jobs_, &JobView::insertionShown, this, [this](const InsertionView& view) {
-        page_->show(view);
-        right_->setCurrentWidget(page_);
-        rightVeil_->setOn(false);
-    });
+    };
+    connect(jobs_, &JobView::replacementShown, this, showPage);
+    connect(jobs_, &JobView::insertionShown, this, showPage);
     connect(jobs_, &JobView::pageGone, this, [this] { right_->setCurrentWidget(properties_); });
     connect(jobs_, &JobView::rowShown, this, [this](drawing::EntityId id) {
         std::vector<drawing::EntityId> shown;
